String and WString values have GetLength as their only member function, so a formula can measure or join text but cannot take it apart. Add GetSubString(start, count), which returns part of a string, and Find(text, start), which locates one string in another. Positions and counts outside the string must be harmless, and Integer32 arguments should work as they do for existing index arguments.

The string datatypes register exactly one member function, GetLength, next to operators that concatenate and compare. Code that holds a String value through reflection can therefore learn that "speed=12" has 8 units, but it cannot obtain "speed" or "12" from it. As far as I know, getMemberFunctionID answers InvalidFunctionID for a name without a matching overload, so asking for GetSubString or Find today yields just that. A host would have to bind its own helper for a basic operation of a standard type.

I add two functions because each is of limited use without the other: Find yields the position that GetSubString needs. A separate character accessor is unnecessary, since GetSubString(i, 1) covers it and avoids choosing a datatype for a single character. Both are templates over S, like stringLength, so String and WString get them from the same registration. Both take or return S itself, so S must already be a known datatype when the signatures are built. It is, because add has returned the new type object before the member functions are registered.

The out-of-range behaviour follows the quiet style of the other standard types. The standard substr throws when the start exceeds the length, so GetSubString checks start first and returns an empty string at or past the end; substr itself limits an oversized count. For "speed=12", GetSubString(0, 5) gives "speed", GetSubString(6, 100) gives "12" and GetSubString(8, 1) gives an empty string. The call layer lets Integer32 stand for UnsignedInteger32, so a count of -1 reads as the largest unsigned value and means the rest of the string.

Find needs an answer for a missing text. Returning the standard npos cast to unsigned int would expose an odd number, and a signed -1 would mix result types with GetLength. I return the length instead: Find("=", 0) on "speed=12" gives 5, while Find(";", 0) gives 8. A formula can compare the result with GetLength(), and GetSubString(0, Find(";", 0)) naturally yields the whole text. The one ambiguity is an empty search text, which is found at start and therefore also gives 8 when start is 8. A start past the end gives the length as well.

Positions count the same units as GetLength, so on Windows a WString cut inside a surrogate pair keeps half of it. Aligning cuts to whole characters would make positions disagree with GetLength, so I state this in the comment instead. GetLength keeps its name and function, so existing calls are unaffected. A test should pin down the values above for both string types, the empty result at the end, the not-found result, a start past the end, and a lookup with Integer32 arguments.

@@ -12,6 +12,13 @@
 //   strings:    UnsignedInteger32 GetLength()     units: characters of a String,
 //               wchar_t units of a WString (a character above U+FFFF counts 2
 //               on Windows, where wide strings hold UTF-16, and 1 on Linux)
+//               S GetSubString(start, count)     at most count units from start on;
+//               empty when start is at or beyond the end
+//               UnsignedInteger32 Find(S text, start)  position of the first
+//               occurrence at or after start; the length when there is none
+//               (S is the string type itself; start and count are
+//               "UnsignedInteger32" and count units as GetLength does, so a cut
+//               inside a surrogate pair keeps half of it)
 //   containers: void Clear(), void PushBack(X value), UnsignedInteger32 Size(),
 //               X GetElement(index)              the default value beyond the end
 //               void SetElement(index, X value)  nothing beyond the end
@@ -124,6 +131,16 @@
 template <typename S>
 unsigned int stringLength(const S& s) {
     return static_cast<unsigned int>(s.size());
+}
+template <typename S>
+S getSubString(const S& s, Index start, unsigned int count) {
+    if (start >= s.size()) return S();  // substr throws beyond the end
+    return S(s.substr(start, count));
+}
+template <typename S>
+unsigned int findText(const S& s, const S& text, Index start) {
+    const std::size_t at = s.find(text, start);
+    return at < s.size() ? static_cast<unsigned int>(at) : stringLength(s);
 }
 template <typename S>
 S concatenate(const S& a, const S& b) {
@@ -207,7 +224,10 @@
         ops.smaller = &stringSmaller<S>;
         ops.smallerEqual = &stringSmallerEqual<S>;
         type->setOperators(ops);
-        type->getMemberFunctions().registerObjectFunction("GetLength", &stringLength<S>);
+        Function::FunctionRegistrar& r = type->getMemberFunctions();
+        r.registerObjectFunction("GetLength", &stringLength<S>);
+        r.registerObjectFunction("GetSubString", &getSubString<S>, nullptr, Text(), "start,count");
+        r.registerObjectFunction("Find", &findText<S>, nullptr, Text(), "text,start");
     }
 }
 
